In ode23s, a step whose time-derivative evaluation comes back non-finite is retried with a shorter step, and every such attempt forms the Jacobian again at the same time and state, only to discard it. With finite differences that wastes at least n model evaluations per attempt and inflates the Jacobian count. Such a step should form its Jacobian once, with rejections reported as before.

`formDerivatives` calls `context_->jacobian` first and only then evaluates the model at `tShifted` for `T_`. If that evaluation has a non-finite component it returns false, `attempt` goes to `rejectNonFinite`, and `derivativesFresh_` stays false. The retry therefore calls `formDerivatives` again and forms `J_` a second time. Nothing about `J_` has changed in between: it depends on `t`, `y_` and `f_`, which a rejected attempt leaves alone, and not on the step size. The one input that does depend on `span.h` is the increment `dt` for `T_`.

A small case shows the cost. Take t = 1, h = 1e-8 and a model of 10 components that stops being finite 6e-9 after t. The cap on `dt` applies, because `kSqrtEps` times 1 is about 1.49e-8, so `dt` is 1e-8 and the evaluation fails. The controller's first rejection with an infinite error halves the step, `dt` becomes 5e-9 and the evaluation succeeds. With a finite-difference Jacobian and no column retried, the present order spends 11 evaluations on the failed attempt and 11 on the retry before its stages, and counts two Jacobians. If the evaluation for `T_` goes first, the failed attempt costs 1 evaluation and the retry 11 before its stages, with one Jacobian. When h is much longer than `kSqrtEps * |t|` but no longer than `|t|`, the waste is larger: `dt` does not shrink until h falls below it, so a whole series of halvings fails at the same shifted time and each one pays for a Jacobian.

The simplest cure is to let the check that can fail run before the expensive work. A second freshness flag for `J_` alone would also work, but it adds state to the class that accept and restart would both have to maintain. Setting `derivativesFresh_` despite the failure is wrong, since the retry would then use a `T_` that was never computed for this step. With the new order the single flag keeps its meaning: either both derivatives belong to the step or neither does.

The branch for `step == 0` needs care. It returns early today, which is harmless only because the Jacobian already exists by then. With the Jacobian last, that branch has to set `T_` to zero and then fall through to the Jacobian call. The rejection itself is unaffected, because `scratch_` still holds the failed evaluation when `attempt` reads the component and value from it. The comment in `attempt` about what a retry keeps also needs to say that `J_` has not been formed in this case.

On a step where the evaluation for `T_` is finite, the same calls happen with the same arguments, only in a different order. A caller sees a lower `jacobians` count and, with finite differences, a lower `evaluations` count on the affected steps, and a supplied Jacobian function is no longer called for an attempt that fails this way. The numerical Jacobian adapts its increments from call to call, so the low digits of those steps may probably shift. A test should use a model with such an edge in time, count the calls of a supplied Jacobian across the retries of one step, and expect exactly one.

@@ -44,7 +44,9 @@
 
 bool Rosenbrock23::formDerivatives(const StepSpan& span) {
   const double t = span.timeAt(0);
-  context_->jacobian(t, y_, f_, J_);
+  // T comes first: its evaluation may fail the attempt, and its increment depends on h. J is
+  // the same for every h tried from here and costs the most, so it waits until T is known.
+  //
   // T = (f(t + dt, y) - f(t, y)) / dt with an increment in the direction of the step that
   // never leaves it: t + dt is looked up on the step's side of its jumps like the stages,
   // so that an increment as long as the step (a short step just below a jump) or one going
@@ -54,13 +56,14 @@
       std::copysign(std::min(kSqrtEps * std::max(std::abs(span.t), absh), absh), span.h);
   const double tShifted = span.sides.at(span.t + dt);
   const double step = tShifted - t;  // the increment actually taken
-  if (step == 0) {
+  if (step != 0) {
+    context_->f(tShifted, y_, scratch_);
+    if (firstNonFinite(scratch_) >= 0) return false;  // J is not formed yet
+    T_ = (scratch_ - f_) / step;
+  } else {
     T_.setZero();
-    return true;
   }
-  context_->f(tShifted, y_, scratch_);
-  if (firstNonFinite(scratch_) >= 0) return false;
-  T_ = (scratch_ - f_) / step;
+  context_->jacobian(t, y_, f_, J_);
   return true;
 }
 
@@ -81,7 +84,8 @@
   hAttempt_ = h;
 
   // Fresh at the start of every step (accept and restart mark them stale); a retry of the
-  // same step keeps them, unless the evaluation for T was not finite.
+  // same step keeps them. After an evaluation for T that was not finite there is nothing to
+  // keep: J has not been formed either, and the retry starts with T again.
   if (!derivativesFresh_) {
     if (!formDerivatives(span)) {
       return rejectNonFinite(absh, span.hmin, scratch_, firstNonFinite(scratch_));
